The dissector tests read the values tshark prints for each frame, but they have no way to narrow a capture with a display filter. Filtering on fields such as the kind, number, direction, mark or signature status is a main reason for a Wireshark user to have them. A field that prints well but does not filter as expected would go unnoticed. Let the test helper that runs tshark take an optional display filter, and cover filtering on those fields with a crafted conversation, including a packet that carries two datagrams and a filter that matches nothing. Runs without a filter must behave as before.

DissectFile builds the tshark command line from the dissector script, the capture, the two-pass and output options, one -e per field and one -o per preference. It then hands the list to RunChild. Nothing in that list can select frames, so each caller gets a row for every frame of the capture. The tests can therefore check what a field prints, but not whether the field is usable in a filter expression.

Those are two different properties. A field can print the expected text and still be awkward to filter on, for instance when it is registered with a type that rejects a plain number or carries a longer text than the one shown in a column. Someone who opens a long capture will probably type something like qvnettrans.mark == "gap" early on, so this use deserves a check of its own.

The helper is the natural place for the option, because it already owns the field list, the time-out, the exit code check and the row parsing. I give DissectFile a third parameter, filter, which defaults to an empty string. When it is not empty, the arguments gain -Y and the filter text as one separate argument each, so the quotes and spaces inside an expression need no escaping on our side. When it is empty, the argument list is exactly what it is today, and existing two-argument calls still compile.

tshark also has a read filter, -R, but it is the wrong tool here. In a two-pass run it acts on the first pass, when the dissector cannot yet know that a resend request will go unanswered, since that depends on later frames. The display filter is applied on the second pass, which matches what the helper's comment says about showing a loaded file as Wireshark does. It also keeps the original frame numbers, so a test can name the frames it expects.

Filtering the parsed rows in C++ would be cheaper, but it would only test our own comparison and never the expression engine that the user relies on. For the same reason I write the expected frame numbers out by hand instead of deriving them from an unfiltered run. A filter that finds too much or too little then fails against a fixed list.

The new test needs a conversation in which the interesting frames are few and known. I use ten packets between one client and one server: a connect request and its response, data 0 and its copy, data 1, one packet holding the copy of 1 together with 2, two data datagrams from the server numbered 0 and 4, a resend request for 3 that nobody answers, and finally data 3 signed with the other user's token. The last packet comes at the end so that its bad signature cannot influence how an earlier frame is read.

Take qvnettrans.mark == "gap" as an example. Without a filter argument, a run over this capture gives ten rows, and the caller has to search them. With the filter, the run should give one row, frame 8, because the server's number jumps from 0 to 4 there. Likewise, qvnettrans.kind == 237 should give frames 3, 4, 5, 6, 7, 8 and 10, which leaves out the two connect frames and the resend request in frame 9.

Frame 6 is the edge case that matters most. It carries two datagrams, so most fields occur twice in it, and a filter has to match when either occurrence fits. The number 2 appears only in the second half of that packet, so qvnettrans.number == 2 must find frame 6 and no other. The mark "second copy" belongs to the first half, so the filter on that mark must find frames 4 and 6.

A filter that matches nothing is worth pinning down as well. No keep-alive of kind 236 is in the capture, so qvnettrans.kind == 236 must give an empty list while tshark still ends normally. The exit code check in DissectFile is what tells this apart from a rejected expression: tshark refuses a malformed filter or an unknown field with a non-zero exit code, which fails the test instead of passing as an empty result. For that reason I call DissectFile directly and write the capture in the test, as a helper that expects one row per packet would not suit a filtered run.

Each expression costs one more tshark start, so I keep the table to nine entries: kind twice, number, direction combined with kind, three marks, the mere presence of qvnettrans.gap.missing, and the bad signature status. A SCOPED_TRACE with the expression makes a failure name the filter. The comment at the top of the file lists what the crafted conversations cover, so it should mention display filters too.

@@ -2,8 +2,8 @@
 // a capture of the golden datagrams of docs/vectors.json (every field, the
 // signature verdicts), over crafted conversations (per-user tokens, the
 // direction, the marks for copies, resends, duplicates, gaps and unanswered
-// requests, segmented pairs), and over a capture of a real demo run on the
-// loopback interface.
+// requests, segmented pairs, display filters), and over a capture of a real
+// demo run on the loopback interface.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -179,9 +179,10 @@
 
   // Runs tshark (two passes, as Wireshark shows a loaded file) with the
   // dissector and the given preferences, and returns one row of fields per
-  // frame.
+  // frame; with a display filter, only for the frames that it shows.
   std::vector<Row> DissectFile(const std::string& capture,
-                               const std::vector<std::string>& preferences) {
+                               const std::vector<std::string>& preferences,
+                               const std::string& filter = {}) {
     std::vector<std::string> args = {"-X", std::string("lua_script:") + QVNT_DISSECTOR,
                                      "-r", capture,
                                      "-2", "-n",
@@ -194,6 +195,10 @@
     for (const std::string& preference : preferences) {
       args.push_back("-o");
       args.push_back(preference);
+    }
+    if (!filter.empty()) {
+      args.push_back("-Y");
+      args.push_back(filter);
     }
     const ChildResult result = RunChild(Widen(QVNT_TSHARK), args, 300000);
     EXPECT_TRUE(result.started) << "tshark did not start (" << QVNT_TSHARK
@@ -688,6 +693,58 @@
   }
 }
 
+// The fields in display filters, as a user types them into Wireshark: a frame
+// is shown when any datagram in it matches.
+TEST_F(DissectorTest, DisplayFiltersFindFramesByTheirFields) {
+  constexpr uint16_t kServer = 41000;
+  constexpr uint16_t kA = 50123;
+  auto up = [](Bytes d) { return Packet{kA, kServer, std::move(d)}; };
+  auto down = [](Bytes d) { return Packet{kServer, kA, std::move(d)}; };
+  auto data = [](uint32_t n) { return Signed(237, n, kTokenA, 55, {static_cast<uint8_t>(n)}); };
+  // The copy of 1 and then 2, in one segmented send.
+  Bytes pair = data(1);
+  const Bytes second = data(2);
+  pair.insert(pair.end(), second.begin(), second.end());
+  const std::vector<Packet> packets = {
+      /* 1 */ up(Signed(234, 1, kTokenA, kUserA)),
+      /* 2 */ down(Signed(235, 1, kTokenA, kUserA)),
+      /* 3 */ up(data(0)),
+      /* 4 */ up(data(0)),
+      /* 5 */ up(data(1)),
+      /* 6 */ up(pair),
+      /* 7 */ down(data(0)),
+      /* 8 */ down(data(4)),
+      /* 9 */ up(Signed(238, 3, kTokenA, kUserA)),
+      /* 10 */ up(Signed(237, 3, kTokenB, 55, {3})),
+  };
+  const std::wstring capture = folder_ / L"capture.pcap";
+  ASSERT_TRUE(WriteFileBytes(capture, PcapOf(packets)));
+  struct Case {
+    const char* filter;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"qvnettrans.kind == 237", {"3", "4", "5", "6", "7", "8", "10"}},
+      {"qvnettrans.kind == 236", {}},
+      {"qvnettrans.number == 2", {"6"}},
+      {"qvnettrans.direction == \"from server\" && qvnettrans.kind == 237", {"7", "8"}},
+      {"qvnettrans.mark == \"second copy\"", {"4", "6"}},
+      {"qvnettrans.mark == \"gap\"", {"8"}},
+      {"qvnettrans.mark == \"unanswered\"", {"9"}},
+      {"qvnettrans.gap.missing", {"8"}},
+      {"qvnettrans.signature.status == \"bad\"", {"10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::vector<std::string> frames;
+    for (const Row& row : DissectFile(
+             Narrow(capture), {"qvnettrans.tokens:1001=" + Hex32(kTokenA), "qvnettrans.port:0"},
+             c.filter)) {
+      frames.push_back(row.at("frame.number"));
+    }
+    EXPECT_EQ(frames, c.frames);
+  }
+}
+
 // A real run: qvnt_demo (the reference server in relay mode with its lossy
 // link, and the two voice hosts) captured on the loopback interface by
 // dumpcap, which needs root or the capture capability.
